The garage start-up tests always run over the same content: the fixture registers both cars once, in its constructor, so no test can give a later launch a different set of cars. A car that goes missing from the content and returns in a later version is therefore not followed from loss to return. Let a test start the game with one of the two cars missing from the content, then launch again from the saved bytes with both present. Check that the returning car is back with its upgrade level, designs and design slot, because losing it would cost a player progress.

The fixture constructor builds a JSON array from a fixed table of two models, loads the car database from it, initialises the cache and registers the result in the Application scope. This happens once per test, before the test body runs, and there is nothing to vary. Car 1 of tier C and car 2 of tier S are therefore present at every launch, unless a test rebuilds the whole database by hand.

That leaves a promise half checked. GarageService documents its keptCars as saved cars whose model the content no longer has: they stay out of the garage and go back into every save as they came. The reason to keep such a car is that its model may return, and then the player should own it again. To follow that, a test needs two launches with different content and a real save between them.

The obstacle is in the fixture, not in the services. The locator replaces an entry registered under a taken key, and InitializeCarsService and InitializeGarageService are both documented as replacing any earlier service. A second database registered between two launches is thus enough to act as the next version of the game. I move the database part of the constructor into a static helper, RegisterContent, and the constructor calls it without arguments.

RegisterContent takes one optional id to leave out. The loop increments id before comparing it with lostID, so a skipped car still uses up its number. With RegisterContent(2) only car 1 goes into the array. With RegisterContent(1) the remaining car keeps id 2, instead of sliding down to 1 and matching the wrong saved car. The default is 0, which no model can have because the ids start at 1, so the constructor's call registers the same two cars as today.

I considered letting the helper take a list of models with ids, titles and tiers. That is more general, but each caller would have to repeat data that the tests already treat as fixed, and a typo in an id would quietly describe another car. Saving a car with an invented id is not enough either, because the return needs an id the content knows at the second launch and not at the first. Naming the missing id says exactly what the test is about.

The second half is the save itself. The first test already has the steps inline: SaveDataManager creates the shared record, Serialize turns it into bytes, a new SlotSharedSaveData loads them, and StartUp runs over that record. The new case needs the same sequence, so I put it in a Relaunch helper beside StartUp and let the first test call it. Its calls and their order stay the same, and the assertion that the restored garage is a different object still follows directly.

Going through bytes matters here. Handing the result of GetSaveData straight to a new record would share objects, since CarSaveData holds its levels and its designs through shared pointers. A field dropped in serialization would then go unnoticed. With Relaunch, the returning car has to survive the save manager, the writer and the reader before the new garage sees it.

The saved car also needs something worth losing. Saved already sets three designs and a selected slot but leaves the upgrade levels as CarSaveData creates them, so a car rebuilt from scratch could not be told apart by its levels. I add an optional nitroLevel, defaulting to 0. CarUpgradeLevels probably starts at 0 as well, so existing calls should describe the same car as before. Saved(2, 1, 3) gives car 2 with design slot 1 and nitro level 3, while Saved(1) stays a plain car.

The new test saves car 2 first and car 1 second, with SelectedCar at 0, which is the car about to go missing. After RegisterContent(2), StartUp should show one car, select car 1 because the saved selection has no shown car, and answer false for tier S. These checks prove that the content really changed. Without them, an option that did nothing would show only after the second launch, with car 2 still at position 0.

Then RegisterContent() restores both cars and Relaunch saves and starts again. The garage that writes this save is still the one built without car 2, so its record has to carry that car as a kept entry. The new garage should hold two cars: car 1 at position 0, still selected, and car 2 at position 1. Kept cars go behind the shown ones in the save, so the original order of 2 then 1 becomes 1 then 2. The selection check depends on this too: index 0 in the old order would have meant car 2.

For car 2 itself I check nitro level 3, three designs and selected slot 1, and that tier S is answered again. I check that the design list exists before reading its size, because CarData allows a car without one. I leave the power index out: the garage rates cars at start-up, so it is a derived number and says little about what was kept in the save.

The comment at the top of the file needs a matching change. It says that one test takes the data the full way round, which stops being true once two tests do it, so it should describe Relaunch and mention that RegisterContent can leave a car out. No game code has to change. If the new test ever fails, the likely places to look are how kept cars are written and how a saved id is looked up in the new content.

@@ -3,8 +3,8 @@
  * garage shows and what it would save again. StartUp puts the record into the Application scope,
  * runs the cars task before the garage task and returns the resulting service. The services meet
  * through the shared locator, so a second StartUp within a test acts as the next launch of the
- * game. One test takes the data the full way round: from garage to save manager, to bytes, to a
- * new record and into a new garage.
+ * game. Relaunch takes the data the full way round: from garage to save manager, to bytes, to a
+ * new record and into a new garage. RegisterContent can leave a car out between two launches.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,7 @@
         // The locator is a single shared instance. It is emptied here and in the destructor so
         // that no test sees the services of another.
         locator.Clear();
-        nlohmann::json cars = nlohmann::json::array();
-        const std::pair<const char*, const char*> models[] = {{"Vento", "C"}, {"Aurex", "S"}};
-        int id = 0;
-        // Ids follow the order of the models: Vento of tier C becomes 1 and Aurex of tier S
-        // becomes 2. The tests rely on both numbers.
-        for (auto [title, tier] : models)
-            cars.push_back({{"ID", ++id}, {"Name", title}, {"CarPack", {{"Title", title}, {"CarTier", tier}}},
-                            {"CarSpecAsset", {{"gearRatios", {3.6, 2.2, 1.55, 1.2, 1.0}}}}});
-        auto database = ZorvaneDatabase::Load({{"Cars", cars}});
-        database->InitializeCache();
-        locator.Register<ZorvaneDatabase>(database, ServiceLocatorScope::Application);
+        RegisterContent();
         locator.Register<Korrin::RPG::Items::ItemsGameDatabase>(std::make_shared<Korrin::RPG::Items::ItemsGameDatabase>(),
                                                                 ServiceLocatorScope::Application);
         locator.Register<Korrin::RPG::Items::IItemFactory>(std::make_shared<Korrin::RPG::Items::ItemFactory>(),
@@ -86,6 +76,34 @@
         return locator.Get<GarageService>(ServiceLocatorScope::Application);
     }
 
+    // Registers the car database in place of any earlier one, for the next StartUp to use. The car
+    // with the lost id is left out, and the other one keeps its own id.
+    static void RegisterContent(int lostID = 0)
+    {
+        nlohmann::json cars = nlohmann::json::array();
+        const std::pair<const char*, const char*> models[] = {{"Vento", "C"}, {"Aurex", "S"}};
+        int id = 0;
+        // Ids follow the order of the models: Vento of tier C becomes 1 and Aurex of tier S
+        // becomes 2. The tests rely on both numbers.
+        for (auto [title, tier] : models) {
+            if (++id == lostID) continue;
+            cars.push_back({{"ID", id}, {"Name", title}, {"CarPack", {{"Title", title}, {"CarTier", tier}}},
+                            {"CarSpecAsset", {{"gearRatios", {3.6, 2.2, 1.55, 1.2, 1.0}}}}});
+        }
+        auto database = ZorvaneDatabase::Load({{"Cars", cars}});
+        database->InitializeCache();
+        AppServiceLocator::Instance().Register<ZorvaneDatabase>(database, ServiceLocatorScope::Application);
+    }
+
+    // The next launch: written by the save manager, read back as the next start-up reads it.
+    std::shared_ptr<GarageService> Relaunch()
+    {
+        const auto bytes = Saves::SaveDataManager(DataDir() / "Save").CreateSlotSharedSaveData({}, {}, {})->Serialize();
+        auto loaded = std::make_shared<Saves::SlotSharedSaveData>();
+        loaded->Load(bytes);
+        return StartUp(loaded);
+    }
+
     static std::shared_ptr<Saves::SlotSharedSaveData> Record(GarageSaveData garage)
     {
         auto record = std::make_shared<Saves::SlotSharedSaveData>();
@@ -94,10 +112,11 @@
     }
     // Builds a saved car with three designs. The selected slot isn't checked against them, which
     // lets a test save one that doesn't exist.
-    static CarSaveData Saved(int id, int selectedDesign = 0)
+    static CarSaveData Saved(int id, int selectedDesign = 0, int nitroLevel = 0)
     {
         CarSaveData car;
         car.CarEntityID = id;
+        car.Upgrades->Nitro.Level = nitroLevel;
         car.Designs = std::make_shared<CarSaveData::DesignList>();
         for (int slot = 0; slot < 3; ++slot) car.Designs->push_back(std::make_shared<Cars::CarDesign>());
         car.SelectedDesign = selectedDesign;
@@ -134,11 +153,7 @@
     garage->SelectCar(second);
     garage->SetFilter(GarageFilter::Alphabetically);
 
-    // Written by the save manager, read back as the next start-up reads it.
-    const auto bytes = Saves::SaveDataManager(DataDir() / "Save").CreateSlotSharedSaveData({}, {}, {})->Serialize();
-    auto loaded = std::make_shared<Saves::SlotSharedSaveData>();
-    loaded->Load(bytes);
-    auto restored = StartUp(loaded);
+    auto restored = Relaunch();
     // A different object shows that the garage was built from the bytes and is not the first one
     // still registered.
     ASSERT_NE(restored, garage);
@@ -200,6 +215,34 @@
     EXPECT_EQ(StartUp(Record(saved))->SelectedCar(), nullptr);
 }
 
+TEST_F(InitializeGarageServiceTest, ACarTheContentGetsBackReturnsToTheGarageWithItsLevelsAndDesigns)
+{
+    GarageSaveData saved;
+    saved.Cars = {Saved(2, 1, 3), Saved(1)};
+    saved.SelectedCar = 0; // the car about to be lost
+    RegisterContent(2);
+    auto garage = StartUp(Record(saved));
+    ASSERT_EQ(garage->Cars().size(), 1u);
+    EXPECT_EQ(garage->SelectedCar()->CarEntity->ID(), 1);
+    EXPECT_FALSE(garage->AnyCar(Cars::CarTier::S));
+
+    // The garage without car 2 still writes the save; the launch after it has both cars again.
+    RegisterContent();
+    garage = Relaunch();
+    ASSERT_EQ(garage->Cars().size(), 2u);
+    // The lost car was saved behind the shown one, so the order is now 1, 2 and car 1, selected
+    // when the save was written, stays selected.
+    EXPECT_EQ(garage->Cars()[0]->CarEntity->ID(), 1);
+    EXPECT_EQ(garage->SelectedCar(), garage->Cars()[0]);
+    const auto& car = *garage->Cars()[1];
+    EXPECT_EQ(car.CarEntity->ID(), 2);
+    EXPECT_EQ(car.Upgrades->Nitro.Level, 3);
+    ASSERT_NE(car.CarDesigns, nullptr);
+    EXPECT_EQ(car.CarDesigns->size(), 3u);
+    EXPECT_EQ(car.SelectedDesignSlot(), 1);
+    EXPECT_TRUE(garage->AnyCar(Cars::CarTier::S));
+}
+
 TEST_F(InitializeGarageServiceTest, WithoutAGarageTheLoadedCarsAreSavedAgain)
 {
     GarageSaveData saved;
